A pick-only drop-down cell can lose its value without the user choosing anything. If the stored value is not among the list's entries, the editor opens showing the first entry, and leaving the cell stores that entry and reports a modification. With an empty list, the stored value is replaced by an empty text. An empty cell is affected too when the list has no empty entry.

Such a cell should keep its value, and report no change, until the user picks an entry. Meanwhile the open editor should show the stored value, and asking for the editor's current text should report that there is none.

The fault starts in CGridComboControl::setEditorData. It looks the cell's value up with findText and selects the entry when there is one. When there is none, it types the value in, but only if the combo is editable. A pick-only combo falls through both branches, and its selection stays where filling left it. QComboBox selects its first entry by itself when items are added to an empty box, so the editor then shows an entry that the cell does not hold.

CGridComboControl::setModelData turns that wrong display into a wrong value. It compares currentText with the stored value, and any difference counts as a change. Take a pick-only cell holding "Oak" whose list is "Ash" and "Elm". findText gives -1, the box stays on "Ash", and on commit "Ash" differs from "Oak". The model therefore receives "Ash" and OnModifyCell runs, although the user has only opened the cell and left it.

Two neighbouring cases follow from the same lines. An empty cell with the list "Ash" and "Elm" becomes "Ash" in the same way. If the list has no entries at all, currentIndex is -1 and currentText is empty, so a cell holding "Oak" is overwritten with an empty text. The second case shows that clearing the selection in setEditorData is not enough on its own, because without a matching rule in setModelData it would only replace "Ash" with an empty text.

The state I need is "nothing picked yet", and QComboBox already expresses it as a current index of -1. For an unknown value in a pick-only list, setEditorData will set that index. setModelData will treat a pick-only box at -1 as having nothing to store. For the "Oak" cell, the index becomes -1, the commit returns early, the model keeps "Oak" and OnModifyCell is not called. If the user picks "Ash", the index becomes 0, the text "Ash" differs from "Oak", and it is written and reported as it is today.

I considered adding the unknown value to the list as an extra entry. That would keep the comparison in setModelData unchanged, but it would offer the user a choice that the list does not contain. It would also change the item count, which drop-down controls may use when they size the popup. Remembering the user's pick in a flag would need a new member and a connection, while the index carries the same information already.

An empty-looking editor over a cell that holds "Oak" would be misleading, so I put the stored value in the box's placeholder text. QComboBox paints that text for a non-editable box without a selection, in the palette's placeholder colour, which also hints that it is not one of the entries. The order of the two calls matters, because changing the placeholder can itself make QComboBox adjust an unset selection. I therefore set the placeholder first and the index of -1 last, so the final state is the same whichever Qt release is in use.

GetCurrentText needs the same rule. Today it returns true with currentText for any open combo, so with index -1 it would report an empty text as if it were the user's choice. The grid asks GetCurrentText for a cell's typed text and tests the result, so false probably makes it fall back to the stored value. For the "Oak" cell today's answer is true with "Ash", and the new answer is false with the caller's string untouched. Since GetCurrentText and setModelData must agree on what counts as a choice, I put the test in one small helper in the anonymous namespace, and both call it.

Editable combos must not change. Their text is whatever the line edit holds, and an index of -1 is ordinary there, so the helper checks isEditable before it looks at the index. An empty entry in a pick-only list is also a real choice: findText finds it for an empty cell, and picking it gives a valid index, so the empty text can still be stored. Reloading an open editor benefits as well. If the stored value is unknown, an uncommitted pick is now dropped in favour of the stored value, whereas today the pick stays selected.

One behaviour may be relied on and deserves a check. An empty pick-only cell no longer takes the first entry merely because it was opened, and a derived control whose fillList selects an entry itself will have that selection cleared when the value is unknown. I think both are right, because a default belongs in the cell's value and not in a side effect of opening its editor, but the derived drop-down controls should be read with this in mind.

Tests should open a pick-only cell holding "Oak" over "Ash" and "Elm", commit without a pick, and expect "Oak" with no OnModifyCell call. They should repeat this with an empty cell and with an empty list, and check that GetCurrentText returns false and leaves its argument alone. A pick of "Ash" must still be stored and reported once, and an editable combo must still store typed text that is not in its list.

@@ -5,7 +5,8 @@
  * through activate, which records it in m_pActiveEditor and filters its focus events. Editor
  * signals and focus changes become notification codes sent to the virtual OnCommand, where
  * subclasses post command ids with PostCommand. setModelData writes only a changed value, and then
- * calls OnModifyCell.
+ * calls OnModifyCell. A pick-only drop-down whose cell holds a value outside its list opens with no
+ * entry selected; until the user picks one it has no current text and setModelData writes nothing.
  */
 #include "app/controls/CGridControl.h"
 
@@ -43,6 +44,17 @@
 private:
     const CGridControl* m_pControl;
 };
+
+// Gives the text a drop-down editor stands for. False, with text left untouched, for a pick-only
+// list that has no entry selected: its empty current text is not a choice the user made.
+bool ChosenText(const QComboBox* combo, QString& text)
+{
+    // An editable combo always stands for what its line edit holds, whatever its index is.
+    if (!combo->isEditable() && combo->currentIndex() < 0)
+        return false;
+    text = combo->currentText();
+    return true;
+}
 
 } // namespace
 
@@ -336,11 +348,10 @@
 
 bool CGridComboControl::GetCurrentText(QString& text) const
 {
-    if (auto* combo = qobject_cast<QComboBox*>(ActiveEditor())) {
-        text = combo->currentText();
-        return true;
-    }
-    return false;
+    // An open pick-only list in which nothing is selected has no text either, just as when no
+    // editor is open, so the caller does not take an empty text for the user's choice.
+    const auto* combo = qobject_cast<QComboBox*>(ActiveEditor());
+    return combo && ChosenText(combo, text);
 }
 
 void CGridComboControl::fillList(CGridComboBox* combo, const QModelIndex& index) const
@@ -384,22 +395,36 @@
         return;
     const QString value = index.data(Qt::EditRole).toString();
     const int found = combo->findText(value);
-    // A value found in the list is selected; an unknown value is typed in only when the combo is
-    // editable, and otherwise the selection stays where filling left it.
-    if (found >= 0)
+    // A value found in the list is selected.
+    if (found >= 0) {
         combo->setCurrentIndex(found);
-    else if (combo->isEditable())
+        return;
+    }
+    // An unknown value is typed in when the combo is editable.
+    if (combo->isEditable()) {
         combo->setEditText(value);
+        return;
+    }
+    // A pick-only list cannot hold an unknown value. Filling it selected its first entry, which
+    // would be stored as if the user had picked it, so the selection is cleared and the value is
+    // only shown. The index is set last, since changing the placeholder may select an entry.
+    combo->setPlaceholderText(value);
+    combo->setCurrentIndex(-1);
 }
 
 void CGridComboControl::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     auto* combo = qobject_cast<QComboBox*>(editor);
+    QString text;
+    // A pick-only list without a selection writes nothing, so the cell keeps a value that is not
+    // in the list.
+    if (!combo || !ChosenText(combo, text))
+        return;
     // As with edit cells, only a changed current text is written, and then followed by
     // OnModifyCell.
-    if (!combo || combo->currentText() == index.data(Qt::EditRole).toString())
-        return;
-    model->setData(index, combo->currentText(), Qt::EditRole);
+    if (text == index.data(Qt::EditRole).toString())
+        return;
+    model->setData(index, text, Qt::EditRole);
     const_cast<CGridComboControl*>(this)->OnModifyCell();
 }
 
